When a sequence of texts contains an item that cannot be converted to text, the Python exception does not say which item failed, so a bad entry in a long list is hard to find. Report the item's index with the exception, keeping its type and message unchanged.

In to_text_list, each item from the iterator goes straight through borrow_text into texts. If borrow_text fails, PythonErrorSet propagates, and the pending exception describes that one item only. Records are built from such lists, and so are values read from attributes, so a caller may pass a long sequence and learn that something in it is not usable text without learning where.

The index is known exactly at the point of failure. borrow_text throws before emplace_back runs, so texts holds only the earlier items and texts.size() is the zero-based index of the failing one. I don't want to put the index into the message, because callers or tests may compare that text, and building a new exception could lose the original type. An exception note suits this better: add_note stores the text beside the exception, and tracebacks print it below the message. Only the conversion goes inside the try block, so an error raised by the iterator itself gets no index.

Calling add_note while an exception is pending is not safe, so the error has to be fetched, normalized to a real exception object, and restored afterwards. I build the note string before fetching, so a failed allocation cannot leak the fetched references. Python versions before 3.11 have no add_note. There the failed call is cleared and the original exception is restored without a note, since a missing note must not replace the real error.

For ["ATG", 7], the present code raises borrow_text's exception for 7, probably a TypeError, with no position. With the change, the same exception also carries the note "at index 1 of the sequence". For ["ATG", "GCA"], both versions return the two texts. A test should check that the type and message are unchanged and that __notes__ holds the index on 3.11 or later. It should cover a failure at index 0 as well as a later one, and a str with a lone surrogate as well as a non-str item.

@@ -16,6 +16,21 @@
 // A sequence's reported length only sizes the first allocation; a lying __len__
 // must not be able to demand gigabytes up front.
 constexpr Py_ssize_t MAX_LIST_RESERVATION = 1 << 12;
+
+// Attaches the index to the pending exception as a note, so its type and message stay as they are.
+// Before Python 3.11 exceptions have no add_note, and the exception is left without one.
+void note_item_index(std::size_t index) {
+    const std::string note = "at index " + std::to_string(index) + " of the sequence";
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (PyRef::steal(PyObject_CallMethod(value, "add_note", "s", note.c_str())).is_null()) {
+        PyErr_Clear();
+    }
+    PyErr_Restore(type, value, traceback);
+}
 
 }  // namespace
 
@@ -79,7 +94,13 @@
     PyRef iterator = checked(PyObject_GetIter(object));
     while (PyObject* next = PyIter_Next(iterator.get())) {
         PyRef item = PyRef::steal(next);
-        texts.emplace_back(borrow_text(item.get()));
+        try {
+            texts.emplace_back(borrow_text(item.get()));
+        } catch (const PythonErrorSet&) {
+            // Only the items before this one are in texts, so its size is this item's index.
+            note_item_index(texts.size());
+            throw;
+        }
     }
     // PyIter_Next returns nullptr both at the end and on error, and only the indicator tells them
     // apart.
